Painting a ground texture does far more work than its noise needs. Three layers of value noise are evaluated from scratch for every texel, and each evaluation hashes its lattice corners again, although a layer has only a small, fixed set of lattice values that neighbouring texels share. The cost shows most at large sizes and when a planet needs a texture for several colours. Make ground_texture_pixels do that hashing once per texture instead of once per texel. The same colour, seed and size must still give the same pixels, and the texture must still tile without a seam.

The cost sits in how periodic_value is used. The inner loop of ground_texture_pixels calls it three times per texel, with periods 4, 16 and 64, and every call starts from nothing. It scales u and v, takes the floors, builds the smooth weights and then asks the at lambda for lattice values. As written, at is called six times per evaluation, because the values at the left corners of both rows are each requested twice. Every one of those calls does four remainder operations and a hash.

That adds up to 18 hashed lookups per texel unless the compiler folds the repeated ones. At a side of 128 there are 16,384 texels, so the source asks for 294,912 lookups. The three lattices together hold 16 + 256 + 4,096 = 4,368 different values, so nearly all of that work recomputes numbers that are already known. At the upper clamp of 1024 the source asks for 18,874,368 lookups against the same 4,368 values. The build code in planet_build.cpp calls this function with an index into a list of colours and adds that index to the seed, so a planet probably pays the price several times.

The second repetition is along the axes. The cell index and the smooth weight depend only on the coordinate, the period and the side, so every row recomputes the same horizontal cells and weights. Since u is x divided by size and v is y divided by the same size, the two axes even share one set of places. One table per layer therefore covers both.

I want to turn a layer into an object that is built for one texture. noise_layer takes the period, its share of the sum, the seed and the side. Its constructor fills the lattice and the table of places, and add_row then adds one row of the weighted layer to a buffer of sums. ground_texture_pixels builds the three layers, clears the buffer for each row, lets the layers add to it and shades the result.

A smaller step would be to keep periodic_value and store its four corners in locals. That removes two of the six lookups but still hashes four corners per layer and texel, so the work keeps growing with the number of texels. I also do not want tables that outlive the call. They would need a key of seed, period and side, and they would hold memory for seeds that may never come back. The largest lattice is 4,096 floats, or 16 KB, which is cheap to build and drop within one call.

Working by rows rather than by single texels follows from the blend. The two lattice rows that a texel row lies between, and the weight between them, are the same across the whole row, so add_row finds them once and the inner loop only reads floats. The blend still runs along x on both rows first and then between them along y. Swapping the two would be equal on paper but could round differently.

Identical pixels are the condition that shapes most of the details. The header promises the same pixels for the same colour and seed, and screenshot comparisons probably lean on that. The position is still the coordinate divided by the side and then multiplied by the period, in that order. The lattice value is still the low 16 bits of the hash divided by 65535, and the weight formula is unchanged.

The sum needs the same care. The present expression adds 0.5 times the first layer, then 0.3 times the second, then 0.2 times the third, from left to right. The buffer starts at 0 and the layers add in that order, and adding a non-negative first term to 0 is exact, so the intermediate sums match. A compiler that is allowed to fuse multiplications and additions could pick different pairs in the two forms, which would show up in the last bit at most. I accept that, because such a build already leaves the choice to the compiler today.

Take the texel in column 8 of a texture with side 128. For period 4 the present code gets u = 0.0625 and x = 0.25, hence cell 0 and a weight of 0.15625. For period 16 it gets x = 1, hence cell 1 and weight 0. It works this out again in each of the 128 rows. The new table stores cell 0, next cell 1 and weight 0.15625 for the first layer, and cell 1, next cell 2 and weight 0 for the second, and each row reads them back.

The seam is the case that must not break. In the last column, 127, period 4 gives a position of 3.96875, so the cell is 3 and its right neighbour is 4. Today the double remainder in at maps 4 to 0. In the new code the next cell is (3 + 1) % 4, which is also 0, so the last cell still blends towards the first one. For period 64 the same column lies at 63.5, between cells 63 and 0, with a weight of 0.5.

The lambda also handles negative cells, and I drop that part deliberately. A texel coordinate is never negative, and the coordinate divided by the side stays below 1, so the cell itself always lies in 0 to period - 1. Only its neighbour can step past the end, by exactly one. The simple remainder covers that, and a comment says why the cell needs none.

Very small textures now do more hashing than before. A side of 2, the lower clamp, has four texels and needs at most 72 lookups today, whereas the new code always fills all 4,368 lattice values. The balance tips at a side of about 16, where 256 texels ask for 4,608 lookups. I see no reason for a second path below that size, because a few thousand hashes cost very little and two paths would have to be kept in agreement.

A few things move along with this. The comment above hash names periodic_value as the reader of the low 16 bits, so it has to name noise_layer instead. The remark about dividing by size rather than size - 1 belongs where the division now happens, in the constructor. The pixel vector can reserve its space and be filled in order, since the rows come out bottom to top and left to right, exactly as the old index counted them. The unsigned seed stays as it is, so s + 1 and s + 2 still wrap for the largest seeds.

A test should pin the pixels themselves: a few texels of a fixed colour, seed and side, with expected values taken from the present code, including column 0 and the last column. Sides of 2 and 128 are useful, because 2 skips most cells of every lattice while 128 visits every cell of the finest one. A side that is not a power of two, such as 100, would also exercise positions that are not exact in binary. A negative seed deserves a case as well, since the conversion to unsigned is what keeps the layer offsets well defined.

@@ -3,7 +3,8 @@
  * tiling ground textures. Loading gathers errors beside the shapes instead of stopping at the
  * first, so the caller has to look at both. Selection tries an explicit id first, then lets the
  * seed choose among shapes that fit the atmosphere. The textures are computed from a base colour
- * and a seed through wrapped layers of value noise, without reading an image.
+ * and a seed through wrapped layers of value noise, without reading an image. Each layer works out
+ * its lattice once per texture; the pixels are then painted row by row.
  */
 #include "terrain/terrain_presets.h"
 
@@ -166,7 +167,7 @@
 
 // Unsigned arithmetic wraps by definition, so equal inputs hash alike everywhere. Each input has
 // its own multiplier, so swapping x and y changes the mix, and the shifts bring high bits down
-// into the low 16 that periodic_value reads.
+// into the low 16 that noise_layer keeps.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
@@ -175,49 +176,84 @@
     return h;
 }
 
-// Value noise on a lattice of `period` cells that wraps, so the texture tiles.
-float periodic_value(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * float(period), y = v * float(period);
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - float(x0), fy = y - float(y0);
-    const auto at = [&](int i, int j) {
-        // Adding period before the second remainder keeps the index in range for negative cells
-        // too: with period 4, cell 4 becomes 0 and -1 becomes 3. The last cell thus blends towards
-        // the first, which closes the seam.
-        const auto wi = std::uint32_t(((i % period) + period) % period);
-        const auto wj = std::uint32_t(((j % period) + period) % period);
-        return float(hash(wi, wj, seed) & 0xffffu) / 65535.0f;
+// One layer of value noise on a lattice of `period` cells that wraps, so the texture tiles. It is
+// built for one texture of `size` texels a side: neighbouring texels share lattice values, so these
+// are hashed once here and only read while painting.
+class noise_layer {
+public:
+    noise_layer(int period, float share, std::uint32_t seed, int size) : m_period(period), m_share(share) {
+        m_lattice.reserve(size_t(period) * period);
+        for (int j = 0; j < period; ++j) {
+            for (int i = 0; i < period; ++i) {
+                const std::uint32_t h = hash(std::uint32_t(i), std::uint32_t(j), seed);
+                m_lattice.push_back(float(h & 0xffffu) / 65535.0f);
+            }
+        }
+        m_places.reserve(size_t(size));
+        for (int i = 0; i < size; ++i) {
+            // Divided by size, not size - 1: the last texel stops one step short of 1, where the
+            // next tile begins, so no texel is doubled at the seam.
+            const float pos = float(i) / float(size) * float(period);
+            const int cell = int(std::floor(pos));
+            const float f = pos - float(cell);
+            // pos stays below period, so only the next cell can leave the lattice: with period 4,
+            // cell 4 becomes 0. The last cell thus blends towards the first, which closes the seam.
+            // The smooth weight has zero slope at both ends of a cell, which avoids creases along
+            // the lattice lines; 0.25 becomes 0.15625.
+            m_places.push_back({cell, (cell + 1) % period, f * f * (3.0f - 2.0f * f)});
+        }
+    }
+
+    // Adds this layer's share of texel row y to the sums in `row`, which holds one per texel. The
+    // values are blended along x on two lattice rows and between the rows along y.
+    void add_row(int y, std::vector<float>& row) const {
+        const place& v = m_places[size_t(y)];
+        const float* lower = &m_lattice[size_t(v.cell) * m_period];
+        const float* upper = &m_lattice[size_t(v.next) * m_period];
+        for (size_t x = 0; x < row.size(); ++x) {
+            const place& u = m_places[x];
+            const float a = lower[u.cell] + (lower[u.next] - lower[u.cell]) * u.weight;
+            const float b = upper[u.cell] + (upper[u.next] - upper[u.cell]) * u.weight;
+            row[x] += m_share * (a + (b - a) * v.weight);
+        }
+    }
+
+private:
+    // Where a texel lies along one axis: between two lattice cells, `weight` of the way to `next`.
+    struct place {
+        int cell;
+        int next;
+        float weight;
     };
-    // The smooth weights have zero slope at both ends of a cell, which avoids creases along the
-    // lattice lines; 0.25 becomes 0.15625. The values are then blended along x on two rows and
-    // between the rows along y.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
-}
+    int m_period;
+    float m_share;
+    std::vector<float> m_lattice;  // period * period values, row by row
+    std::vector<place> m_places;   // one per texel of a side; the same for both axes
+};
 
 }  // namespace
 
 std::vector<vec4> ground_texture_pixels(const vec3& base, std::int32_t seed, int size) {
     size = std::clamp(size, 2, 1024);
-    std::vector<vec4> px(size_t(size) * size);
+    std::vector<vec4> px;
+    px.reserve(size_t(size) * size);
     // Unsigned, so that s + 1 and s + 2 wrap instead of overflowing for the largest seeds. The
     // offsets give each layer its own lattice values.
     const auto s = std::uint32_t(seed);
+    // The shares sum to 1, so n stays within 0..1. The periods must be whole numbers for the layers
+    // to tile.
+    const noise_layer layers[] = {{4, 0.5f, s, size}, {16, 0.3f, s + 1, size}, {64, 0.2f, s + 2, size}};
+    std::vector<float> row;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Divided by size, not size - 1: the last texel stops one step short of 1, where the
-            // next tile begins, so no texel is doubled at the seam.
-            const float u = float(x) / float(size), v = float(y) / float(size);
-            // The weights sum to 1, so n stays within 0..1. The periods must be whole numbers for
-            // the layers to tile.
-            const float n = 0.5f * periodic_value(u, v, 4, s) + 0.3f * periodic_value(u, v, 16, s + 1) +
-                            0.2f * periodic_value(u, v, 64, s + 2);
+        // Always added in the order of the list: another order could round differently and change
+        // the pixels.
+        row.assign(size_t(size), 0.0f);
+        for (const noise_layer& layer : layers) layer.add_row(y, row);
+        for (const float n : row) {
             // Shade runs from 0.7 to 1.3, and n = 0.5 leaves the base colour as it is. Bright
             // bases can pass 1, such as 0.9 * 1.3 = 1.17, hence the clamp below.
             const float shade = 0.7f + 0.6f * n;
-            px[size_t(y) * size + x] = vec4(glm::clamp(base * shade, vec3(0.0f), vec3(1.0f)), 1.0f);
+            px.push_back(vec4(glm::clamp(base * shade, vec3(0.0f), vec3(1.0f)), 1.0f));
         }
     }
     return px;
